teaEncryptData and teaDecryptData accept a block longer than 8 bytes and silently ignore everything after the eighth byte, so the caller loses data without any sign. Such a block should be refused with an error naming the operation and the actual size.

Both functions load their input as two 32-bit words, y from offset 0 and z from offset 4 of `block`. Together those words cover bytes 0 to 7, and nothing compares the length of the block with that. A caller who passes a longer buffer, for example by confusing the single-block functions with gustbindTEAEncryptData, gets a result that looks normal but depends on the first 8 bytes alone. The mistake would probably surface much later, as a truncated or unreadable message.

I want the failure to appear at the call that causes it. Both functions return a plain std::string, so an empty result would be one more silent value that a caller can overlook, and an optional would change the signature for everyone. Throwing std::invalid_argument keeps the signatures and leaves room for a useful message. The check is the same for both directions, so it belongs in one small helper that takes the operation name, and it runs before either word is read.

Take a 16-byte ciphertext passed to teaDecryptData. At present y and z come from bytes 0 to 7, and bytes 8 to 15 have no influence on the result. With the check, the call throws "teaDecryptData: block holds 16 bytes, at most 8 are allowed". An 8-byte block passes the check and is processed exactly as today. A shorter block also passes, because the declared contract says that it is taken as extended with zero bytes, and I do not want to withdraw that.

The existing tests encrypt and decrypt 8-byte blocks, so they should not be affected. The buffer function has to hand over at most 8 bytes per call, which its division into blocks should already guarantee. New tests should pin down that 9 bytes throw in both directions, that the message carries the operation and the size, and that blocks of 8 bytes and fewer still give their present results.

@@ -6,6 +6,7 @@
  */
 #include "smart_link/bn_global_addtions.h"
 
+#include <stdexcept>
 #include <zlib.h>
 
 #include "core/utf16.h"
@@ -31,9 +32,18 @@
   out.push_back(static_cast<char>(v));
 }
 
+// The cipher reads one block of 8 bytes, so the rest of a longer one would be lost without a sign.
+// Shorter blocks pass, since word reads the missing bytes as zero.
+void requireSingleBlock(std::string_view block, const char* operation) {
+  if (block.size() <= 8) return;
+  throw std::invalid_argument(std::string(operation) + ": block holds " +
+                              std::to_string(block.size()) + " bytes, at most 8 are allowed");
+}
+
 }  // namespace
 
 std::string BNGlobalAddtions::teaEncryptData(std::string_view block, const BNTeaKey& k) {
+  requireSingleBlock(block, "teaEncryptData");
   std::uint32_t y = word(block, 0), z = word(block, 4), sum = 0;
   for (int i = 0; i < kCycles; ++i) {
     // The unsigned sums are meant to wrap modulo 2^32; decryption relies on the same wrapping.
@@ -48,6 +58,7 @@
 }
 
 std::string BNGlobalAddtions::teaDecryptData(std::string_view block, const BNTeaKey& k) {
+  requireSingleBlock(block, "teaDecryptData");
   std::uint32_t y = word(block, 0), z = word(block, 4);
   // Starts from the sum that encryption ends with, 0xC6EF3720 after wrapping, and undoes each
   // cycle backwards: z first, then y, then the sum.
